The benchmark times the stop and speak calls, but it ends each run with one more stop and the release of the module, and neither of these is timed. A delay there, above all with a busy voice, never reaches the table. Please report both for each voice, without changing what the existing rows measure.

At the end of a run, Measure calls stop() once more and then ::FreeLibrary(library). No clock is read around either call, so their cost is lost. These are the calls in which a module that owns a thread is most tempted to wait for that thread, and a host program probably makes them on its own thread when it lets the module go. The table should therefore show them.

I read Now() before the stop, between the two calls and after FreeLibrary, and I print two more rows for each voice, "last stop" and "FreeLibrary". I keep them apart because a single sum would not say which of the two is slow. I also don't add the final stop to stops. That row would then have one more sample than before, and a single slow final call would be blurred into its quantiles. The row for the first stop and speak already has a label of its own, so these two rows follow the same pattern. Each holds one sample, so its quantile columns should all show the same number.

The order around release matters. The event is set after FreeLibrary, so a voice held by the gate is still busy during both timed calls, and that is the case I most want to see. I take the last reading before SetEvent and store the samples after it, so waking the voice is not counted. FreeLibrary covers only the caller's side. The module may stay loaded until it is idle, as the comment above the waiting loop says, and the new row does not include that time.

Suppose the busy module waited 50 ms for its thread inside FreeLibrary before giving up. Today the three rows for "fake voice, busy" would not show it. With the change, the "fake voice, busy: FreeLibrary" row reads about 50000 microseconds. If the final stop returned in 3 microseconds, its own row would say about 3. The timings vary by machine, so a check should only pin down that both new rows appear once for each voice and that the existing three keep their labels and order.

@@ -1,6 +1,7 @@
 // How long the SAPI voice module's entries take, called as the program calls them (stop, then
 // speak a reading), through the built DLL: with the fake voice, with the fake voice busy inside
-// Speak, and with SAPI's own voices. Prints a table in microseconds.
+// Speak, and with SAPI's own voices. The last stop and the FreeLibrary that ends each run are timed
+// too. Prints a table in microseconds.
 // Usage: SapiEntriesBench FAKE_VOICE_MODULE SAPI_VOICE_MODULE [CALLS]
 #include "core/NumberReading.h"
 #include "platform/Windows.h"
@@ -82,15 +83,25 @@
         }
         ::Sleep(1); // time for the module's thread to hand the text to the voice
     }
+    // Letting the module go, timed before `release` is set: a busy voice is still busy here, so
+    // a call that waits for the module's thread shows up.
+    TTimings lastStop, unload;
+    const double start = Now();
     stop();
+    const double stopped = Now();
     ::FreeLibrary(library);
+    const double freed = Now();
     if (release != nullptr)
         ::SetEvent(release);
+    lastStop.Add(stopped - start);
+    unload.Add(freed - stopped);
 
     const std::string name = what;
     first.PrintRow((name + ": first stop and speak").c_str());
     stops.PrintRow((name + ": stop").c_str());
     speaks.PrintRow((name + ": speak").c_str());
+    lastStop.PrintRow((name + ": last stop").c_str());
+    unload.PrintRow((name + ": FreeLibrary").c_str());
 
     // The module leaves once idle; its copy can go then.
     for (int wait = 0; wait < 300 && ::GetModuleHandleW(module.c_str()) != nullptr; ++wait)
